When the hang-up test fails, its message lists only D-Bus object paths, or merely says that a list was not empty. A developer cannot tell whether the LAN was wrongly taken down or a dial-up connection was missed. A failure there should name the connections NetworkManager was asked to take down, in order, and the active ones it was not asked about. What the test checks must stay the same.

The test activates a LAN, a mobile, a Wi-Fi and a DSL connection, calls `modem.Disconnect()`, and compares `bus.Deactivated()` with `QStringList{mobile, dsl}`. These strings are the object paths that `bus.Activate` returns, so a mismatch prints two lists of paths. Nothing in that output connects a path with a kind of connection. `lan` and `air` are the two connections that must stay up, yet they are only silenced with `(void)`, so the message never says which paths are theirs. The earlier check, `EXPECT_TRUE(bus.Deactivated().isEmpty())`, says even less, because on failure gtest reports only that the value was false.

I want the failure text to carry the names, so I add a fixture helper, `HangUpReport`, that takes a map from active connection path to profile name. It reads `bus.Deactivated()` once and builds two lists: the connections asked for, in the recorded order, and the known connections that were not asked for. The second list matters because a missed dial-up connection is absent from the recorded list, so naming only the recorded paths would not show which one was skipped. A path missing from the map appears as "unknown connection" with the path kept, so an unexpected request is never hidden. Both lists stand in brackets, so an empty one is still recognisable.

Suppose `Disconnect` wrongly took down the LAN as well, and the recorded paths were those of `lan`, `mobile` and `dsl`. At present the message shows three paths against two, and the reader has to work out what the extra one is. With the report it also says that Office LAN, Dial-up mobile and Dial-up DSL were asked for, each with its path, and that Home Wi-Fi was not. If instead only `mobile` were recorded, Dial-up DSL would appear in the second list next to Office LAN and Home Wi-Fi. For the first check nothing is active yet, so I pass an empty map, and any recorded path appears as unknown, which is exactly what it would be at that point.

I considered comparing names instead of paths, which would make the two gtest lists readable without a helper. That would weaken the check, because two connections of one profile would look the same, while the object path is what identifies the connection to take down. Keeping both expectations as they are and streaming the report after them leaves the verdict unchanged. gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra work beyond building the map of names.

The map uses `lan` and `air`, so the two `(void)` casts have no purpose any more and can go. `QMap` already comes in through `platform/NetworkManager.h`, so no new include is needed. The names in the map have to match those given in `AddEveryKind`. A wrong name there would mislead a reader of the message but could not change a result. No further test is called for, since the existing expectations still pin down the behaviour and the report is only failure text.

@@ -37,6 +37,23 @@
         pppoe = bus.AddProfile("Dial-up DSL", "pppoe", "", true);
         bus.AddProfile("Work VPN", "vpn");
         bus.AddProfile("Dial-up ADSL", "adsl", "", true);
+    }
+
+    // For failure messages: which connections NetworkManager was asked to take down, in order, and
+    // which it was not. The bus records object paths, which do not tell a LAN from a modem, so
+    // "names" gives the profile name for each path that bus.Activate returned.
+    std::string HangUpReport(const QMap<QString, QString>& names) const {
+        const QStringList asked = bus.Deactivated();
+        QStringList down, others;
+        for (const QString& path : asked)
+            down << names.value(path, "unknown connection") + " at " + path;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (!asked.contains(it.key()))
+                others << it.value() + " at " + it.key();
+        }
+        return QString("asked to take down, in order: [%1]; not asked: [%2]")
+            .arg(down.join(", "), others.join(", "))
+            .toStdString();
     }
 
     // As a fixture member the bus outlives the modem objects, which are locals of the test bodies.
@@ -114,18 +131,21 @@
     AddEveryKind();
     TModemConnection modem;
     modem.Disconnect(); // nothing active: nothing asked
-    EXPECT_TRUE(bus.Deactivated().isEmpty());
+    EXPECT_TRUE(bus.Deactivated().isEmpty()) << HangUpReport({});
 
     const QString lan = bus.Activate(ethernet);
     const QString mobile = bus.Activate(gsm);
     const QString air = bus.Activate(wifi);
     const QString dsl = bus.Activate(pppoe);
+    // The names AddEveryKind gave the profiles, for the failure message only.
+    const QMap<QString, QString> names{{lan, "Office LAN"},
+                                       {mobile, "Dial-up mobile"},
+                                       {air, "Home Wi-Fi"},
+                                       {dsl, "Dial-up DSL"}};
     modem.Disconnect();
     // The earlier call with nothing active left this list empty, so it holds just the two dial-up
     // connections, in the order they were activated.
-    EXPECT_EQ(bus.Deactivated(), (QStringList{mobile, dsl}));
-    (void)lan;
-    (void)air;
+    EXPECT_EQ(bus.Deactivated(), (QStringList{mobile, dsl})) << HangUpReport(names);
 }
 
 TEST_F(ModemConnectionTest, PowerOffIsAskedOnceWithoutQuestionsAndARefusalIsReported) {
